The tests for decoding service replies accept results they should reject. The sample invocation and development environment replies carry many values that are never compared, so a value that is lost or lands in the wrong field goes unnoticed. Invocation lists and event counts are only tested for failure, and explicit nulls are barely covered. Please make the tests compare the values the sample replies contain, cover successful list and count replies, pin null as equivalent to a missing key, and require a wrongly typed start time or next offset to fail. Existing checks must remain.

The tests in this file feed JSON text to `Decode` and compare members of the record that comes back. The bodies are richer than the comparisons. The invocation sample sends `type` and `dir_artifacts`, but nothing reads `Type` or `DirectoryArtifacts` afterwards. The environment sample has the same problem on a larger scale: at the top level, the test looks at `VynVersion` and then goes straight on to the credentials.

This matters because decoding ignores unknown keys and leaves absent ones at their defaults. If the decoder looks up a misspelled key, no error appears. The real key counts as unknown, the field keeps an empty string or 0, and the reply still decodes successfully. `ASSERT_TRUE(env)` therefore cannot notice such a mistake. Only a comparison of the field itself can.

Take the account and project ids as an example. The environment sample sends 1 for the account, 2 for the project and 3 for the environment. Suppose the decoder stored the project id in `AccountID`. Under the present checks the test passes, because `VynVersion` is still "1.9". With the new comparison, `AccountID` would be 2 where the test expects 1, and the failure would name the field. The three ids differ, so a swap between any two of them shows.

I could write one small test per record instead, each with its own body. I prefer to compare what the existing body already sends. The keys are already there, so I do not have to guess any spelling. The body also keeps its other purpose, which is to show that every warehouse block is decoded whatever `type` says. The cost is a longer run of `EXPECT_EQ` lines, but each one is simple to read.

The credentials checks also read through optionals with `->` without first asking whether the block is present. If a block went missing, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I put one `ASSERT_TRUE` over all twelve blocks ahead of the first such read. A missing block then stops the test at that line. The assertion does not say which block is absent, but it prints the whole expression, and that is enough to start from.

The directory artifacts need a small change to the input as well. The sample sends an empty list, and a decoder that never reads the key would produce exactly the same result. I give the list two entries, "target" and "logs", and compare both in that order. The order deserves a check because artifacts are downloaded in sequence: files, then directories, then the overwrite artifact. Decoding an empty list stays covered, because the event page sample with `"next": 7` has empty events, and I now check that they come back empty.

That same event page check dereferences the result of `Decode` inside the comparison. If decoding failed, the expression would reach into a result that holds an error. I keep the expectation that `Offset` is 7, but bind the result to a variable and assert success first, with the decoder's message attached. Nothing is loosened by this, and a failure becomes readable.

Lists and counts have a different gap. `ListInvocationResponse` and `GetInvocationEventCountResponse` only appear in expectations that decoding fails, such as a count sent as the string "3". A decoder that rejected every list and every count would satisfy those lines. I want one successful reply for each, so that the negative checks have a positive counterpart.

For the list I use two entries with deliberately different keys. The first has a state of "failed", an exit code of 1 and a start time. The second omits the exit code and the start time but has `args`. The test expects the second entry to have `ExitCode` 0 and no `StartTimestampMicros`. If a decoder reused one record for all entries, the second would show 1 and the first entry's time, so the case catches values that leak between entries as well as a wrong order.

For the count I choose 5000000000 over a small number such as 3. The member is an `std::int64_t`, and this value does not fit in 32 bits, so a decoder that narrowed it on the way would return something else. A small count would hide that. It costs nothing extra, since the same line also proves that the key is read at all.

Null is the next subject. The records describe a missing or null key as leaving the field empty or 0, and the invocation sample only exercises that for the start time, which is an optional. A string, an integer, a list, a boolean and a nested record may well take different paths through the reader. I add one test that sends null for the remaining invocation members and expects the plain defaults, then does the same inside a warehouse block. In that block the hostname is a real value, "h", so the test also shows that nulls beside it do not discard the block, while a sibling block that is itself null stays empty.

The event page has the most consequential null. An absent `Offset` ends the event stream, so `"next": null` must decode to `nullopt` and not to 0. If it became 0, the stream would be handed a position instead of an end. The new check sends one event together with a null `next`, and expects the event to be kept and the offset to be empty.

The mirror case is a wrong type in an optional field. For `"next": "7"`, a lenient reader could return an empty offset, and the stream would then end early without any error. The present lines check wrong types for `exit_code`, `args`, events and the count, but not for either optional. I add the start time and `next` as strings, plus an object sent where the list of invocations belongs, and all three must fail. I only check that they fail, because I have no firm basis for their exact messages.

The bare environment case can say more as well. Its body names a `type` and sends no blocks, and the test only looks at an unrelated block. The interesting one is the block that `type` names, because a decoder that created it from the name would pass today. I check that `Type` is kept and that this block is still empty. Finally, the comment at the top says that null leaves an optional empty, which becomes too narrow, so it should also cover plain fields, list order and values reaching their own fields. Everything here is confined to tests, and no production behaviour needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks Decode on JSON replies. Unknown keys are ignored, absent keys keep their defaults and
- * null leaves an optional empty, but any value of the wrong JSON type fails the whole reply
+ * Checks Decode on JSON replies: values reach their own fields and list entries keep their order.
+ * Unknown keys are ignored, and an absent or null key leaves a plain field at its default and an
+ * optional empty, but any value of the wrong JSON type fails the whole reply
  * instead of just that field. It also checks that reply decoding and dlog::DecodeStructuredEvent
  * word type errors alike, and covers IsInvocationStateFinal and String(RequestType).
  */
@@ -20,7 +21,8 @@
   // Includes an unknown nested key and a null timestamp, which must both decode without error.
   auto inv = Decode<GetInvocationResponse>(R"({
     "id": "abc", "state": "failed", "exit_code": 2, "args": ["run", "-s", "x"], "type": "cli",
-    "start_timestamp_micros": null, "file_artifacts": ["target.zip"], "dir_artifacts": [],
+    "start_timestamp_micros": null, "file_artifacts": ["target.zip"],
+    "dir_artifacts": ["target", "logs"],
     "overwrite_artifact": "logs/vyn.zip", "unknown": {"nested": true}})");
   ASSERT_TRUE(inv) << inv.error().message();
   EXPECT_EQ(inv->Id, "abc");
@@ -28,7 +30,9 @@
   EXPECT_EQ(inv->ExitCode, 2);
   EXPECT_EQ(inv->Args, (std::vector<std::string>{"run", "-s", "x"}));
   EXPECT_FALSE(inv->StartTimestampMicros.has_value());
+  EXPECT_EQ(inv->Type, "cli");
   EXPECT_EQ(inv->FileArtifacts, std::vector<std::string>{"target.zip"});
+  EXPECT_EQ(inv->DirectoryArtifacts, (std::vector<std::string>{"target", "logs"}));
   EXPECT_EQ(inv->OverwriteArtifact, "logs/vyn.zip");
 
   // The sixteen-digit value must come back exactly; Id is absent and stays empty.
@@ -43,7 +47,35 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->Events, (std::vector<std::string>{"{\"a\":1}", "two"}));
   EXPECT_FALSE(page->Offset.has_value());
-  EXPECT_EQ(Decode<getCommandEventsResponse>(R"({"events": [], "next": 7})")->Offset, 7);
+  auto middle = Decode<getCommandEventsResponse>(R"({"events": [], "next": 7})");
+  ASSERT_TRUE(middle) << middle.error().message();
+  EXPECT_TRUE(middle->Events.empty());
+  EXPECT_EQ(middle->Offset, 7);
+}
+
+TEST(ClientRecords, ListAndEventCountDecode) {
+  // The second entry omits keys that the first one has, so a value carried over would show.
+  auto list = Decode<ListInvocationResponse>(R"({"invocations": [
+    {"id": "one", "state": "failed", "exit_code": 1, "start_timestamp_micros": 1700000000000001},
+    {"id": "two", "state": "running", "args": ["build"]}]})");
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->Invocations.size(), 2u);
+  const GetInvocationResponse& first = list->Invocations[0];
+  EXPECT_EQ(first.Id, "one");
+  EXPECT_EQ(first.State, "failed");
+  EXPECT_EQ(first.ExitCode, 1);
+  EXPECT_EQ(first.StartTimestampMicros, 1700000000000001);
+  const GetInvocationResponse& second = list->Invocations[1];
+  EXPECT_EQ(second.Id, "two");
+  EXPECT_EQ(second.State, "running");
+  EXPECT_EQ(second.ExitCode, 0);
+  EXPECT_EQ(second.Args, std::vector<std::string>{"build"});
+  EXPECT_FALSE(second.StartTimestampMicros.has_value());
+
+  // This count does not fit in 32 bits.
+  auto count = Decode<GetInvocationEventCountResponse>(R"({"count": 5000000000})");
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(count->Count, 5000000000);
 }
 
 TEST(ClientRecords, DevelopmentEnvironmentEveryConnectionType) {
@@ -68,30 +100,63 @@
       "teradata": {"port": "1025", "tmode": "ANSI", "threads": 2}
     }})");
   ASSERT_TRUE(env) << env.error().message();
+  EXPECT_EQ(env->AccountID, 1);
+  EXPECT_EQ(env->ProjectID, 2);
+  EXPECT_EQ(env->ProjectName, "p");
+  EXPECT_EQ(env->EnvironmentID, 3);
+  EXPECT_EQ(env->EnvironmentName, "dev");
   EXPECT_EQ(env->VynVersion, "1.9");
   const Credentials& c = env->Credentials;
+  EXPECT_EQ(c.CredentialsID, 4);
+  EXPECT_EQ(c.TargetName, "t");
   EXPECT_EQ(c.Type, "postgres");
+  // The checks below read through these optionals, so a missing block stops the test here.
+  ASSERT_TRUE(c.Snowflake && c.BigQuery && c.Postgres && c.Redshift && c.Spark &&
+              c.DatabricksSpark && c.Databricks && c.Trino && c.Athena && c.Fabric && c.Synapse &&
+              c.Teradata);
+  EXPECT_EQ(c.Snowflake->Account, "a");
   EXPECT_TRUE(c.Snowflake->ClientSessionKeepAlive);
+  EXPECT_EQ(c.BigQuery->Dataset, "d");
   EXPECT_EQ(c.BigQuery->MaximumBytesBilled, 9);
+  EXPECT_EQ(c.BigQuery->GCSBucket, "g");
   EXPECT_EQ(c.Postgres->Port, 5432);
   // The tunnel's "int" key maps to the field Int.
   EXPECT_EQ(c.Postgres->TunnelConfig.Int, 22);
   EXPECT_EQ(c.Postgres->TunnelConfig.Hostname, "bastion");
+  EXPECT_EQ(c.Postgres->TunnelConfig.Username, "u");
+  EXPECT_EQ(c.Postgres->Hostname, "h");
+  EXPECT_TRUE(c.Postgres->TunnelEnabled);
   EXPECT_EQ(c.Redshift->DBName, "rs");
   EXPECT_EQ(c.Spark->ConnectionRetries, 3);
   EXPECT_EQ(c.DatabricksSpark->Endpoint, "e");
   EXPECT_EQ(c.Databricks->HTTPPath, "/sql");
+  EXPECT_EQ(c.Databricks->Catalog, "c");
+  EXPECT_EQ(c.DatabricksSpark->Port, 443);
+  EXPECT_EQ(c.Spark->ConnectionTimeout, 10);
+  EXPECT_EQ(c.Spark->KerberosServiceName, "k");
+  EXPECT_EQ(c.Redshift->Port, 5439);
   EXPECT_EQ(c.Trino->Port, 8080);
   EXPECT_EQ(c.Athena->NumBoto3Retries, 5);
   EXPECT_EQ(c.Fabric->Server, "srv");
   EXPECT_EQ(c.Synapse->QueryTimeout, 60);
+  EXPECT_EQ(c.Synapse->Host, "syn");
+  EXPECT_EQ(c.Fabric->LoginTimeout, 30);
+  EXPECT_EQ(c.Fabric->TenantId, "t1");
+  EXPECT_EQ(c.Athena->S3StagingDir, "s3://x");
+  EXPECT_EQ(c.Athena->Threads, 4);
+  EXPECT_EQ(c.Trino->Database, "db");
   // Teradata's port is a string, unlike the numeric ports elsewhere, so the reverse types fail
   // below.
   EXPECT_EQ(c.Teradata->Port, "1025");
+  EXPECT_EQ(c.Teradata->Tmode, "ANSI");
+  EXPECT_EQ(c.Teradata->Threads, 2);
 
   auto bare = Decode<DevelopmentEnvironment>(R"({"warehouse_credentials": {"type": "trino"}})");
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->Credentials.Postgres.has_value());
+  // Naming a type does not create its block.
+  EXPECT_EQ(bare->Credentials.Type, "trino");
+  EXPECT_FALSE(bare->Credentials.Trino.has_value());
 }
 
 TEST(ClientRecords, WrongTypesFailTheWholeReply) {
@@ -116,6 +181,10 @@
   EXPECT_FALSE(Decode<getCommandEventsResponse>(R"({"events": [{"a": 1}]})").has_value());
   EXPECT_FALSE(Decode<ListInvocationResponse>(R"({"invocations": [{"id": 5}]})").has_value());
   EXPECT_FALSE(Decode<GetInvocationEventCountResponse>(R"({"count": "3"})").has_value());
+  EXPECT_FALSE(Decode<ListInvocationResponse>(R"({"invocations": {"id": "a"}})").has_value());
+  // A wrong type in an optional field is an error too, not an absent value.
+  EXPECT_FALSE(Decode<GetInvocationResponse>(R"({"start_timestamp_micros": "17"})").has_value());
+  EXPECT_FALSE(Decode<getCommandEventsResponse>(R"({"events": [], "next": "7"})").has_value());
 }
 
 // Replies and streamed events are read with the same field reader, so they word a wrong type alike.
@@ -137,6 +206,40 @@
   }
 }
 
+TEST(ClientRecords, NullCountsAsAnAbsentKey) {
+  auto inv = Decode<GetInvocationResponse>(R"({
+    "id": null, "state": null, "exit_code": null, "args": null, "type": null,
+    "file_artifacts": null, "dir_artifacts": null, "overwrite_artifact": null})");
+  ASSERT_TRUE(inv) << inv.error().message();
+  EXPECT_EQ(inv->Id, "");
+  EXPECT_EQ(inv->State, "");
+  EXPECT_EQ(inv->ExitCode, 0);
+  EXPECT_TRUE(inv->Args.empty());
+  EXPECT_EQ(inv->Type, "");
+  EXPECT_TRUE(inv->FileArtifacts.empty());
+  EXPECT_TRUE(inv->DirectoryArtifacts.empty());
+  EXPECT_EQ(inv->OverwriteArtifact, "");
+
+  // A null "next" must not become offset 0: an empty Offset is what ends the event stream.
+  auto last = Decode<getCommandEventsResponse>(R"({"events": ["end"], "next": null})");
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->Events, std::vector<std::string>{"end"});
+  EXPECT_FALSE(last->Offset.has_value());
+
+  // Nulls inside a block leave the block and its other values in place; a null block stays empty.
+  auto env = Decode<DevelopmentEnvironment>(R"({"account_id": null, "warehouse_credentials": {
+    "postgres": {"hostname": "h", "port": null, "tunnel_enabled": null, "tunnel_config": null},
+    "redshift": null}})");
+  ASSERT_TRUE(env) << env.error().message();
+  EXPECT_EQ(env->AccountID, 0);
+  ASSERT_TRUE(env->Credentials.Postgres.has_value());
+  EXPECT_EQ(env->Credentials.Postgres->Hostname, "h");
+  EXPECT_EQ(env->Credentials.Postgres->Port, 0);
+  EXPECT_FALSE(env->Credentials.Postgres->TunnelEnabled);
+  EXPECT_EQ(env->Credentials.Postgres->TunnelConfig.Int, 0);
+  EXPECT_FALSE(env->Credentials.Redshift.has_value());
+}
+
 TEST(ClientRecords, FinalStatesAndRequestTypes) {
   // Matching is exact: case, spelling or a trailing space makes a state not final.
   for (const char* s : {"success", "canceled", "failed"}) EXPECT_TRUE(IsInvocationStateFinal(s));
